The chaining test covers chains whose first block carries N(S) 0. The send sequence number is kept with the port, so a real message can just as well begin on N(S) 1. A library that numbered blocks by their position in the message would still pass. Chains that begin on N(S) 1 should be checked too, to the reader and to the card, without changing what the present cases expect.

The expected PCB in `CutsTheMessageIntoIfsSizedBlocks` is computed from the loop index alone: `i % 2` goes into bit 6, and bit 5 is set on all blocks but the last. That is right as long as the port's send number is 0 when the exchange starts. It always is here, because `PORT_DEFAULTS` has `readerSendSeq` and `cardSendSeq` at 0 and the test sets only the two size limits. Position in the message and N(S) parity therefore always coincide, and the test cannot tell a builder that continues from the stored number from one that restarts at 0.

I want the starting number to be part of the case. A `firstNs` member at the end of `ChainCase`, with a default of 0, leaves the existing rows as they are written and gives them the same expected values. A separate test would need its own copy of the peer lambda and of the loop that puts the message back together, only to change one bit. Running every row from both numbers is also possible, but it would double the table, although the place where a message is cut probably does not depend on N(S). A few rows are enough.

Take 65 bytes on `ROUTE_CARD` with an ifs of 32, which makes blocks of 32, 32 and 1 bytes. The present formula expects 0x20, 0x60 and 0x00. With `firstNs` at 1 the new one expects 0x60, 0x20 and 0x40, so a builder that restarts at 0 already fails on the first block. For 300 bytes to the reader at ifs 254 the expected PCBs become 0x60 and 0x00, so the last block carries N(S) 0 without M. A single block starting on 1 must go out as 0x40.

The test writes `firstNs` to both the reader's and the card's send number, in the same way as it already gives both size limits one value, so a row does not depend on which of the two its route uses. I leave the receive numbers at 0. The peer numbers its own I-blocks separately, so its first answer is still the one the library expects. The peer should need no change either, since it probably derives N(R) from the frame it has just received and not from a count of its own.

The new rows should cover both routes, a single block, and chains of two and three blocks. With two blocks the chain ends on N(S) 0, and with three it ends on N(S) 1, so M is seen missing with either value of the bit. The sizes, the contents and the reply go through the same checks as before. The comments that say the number alternates from 0, and that give the PCBs of a three-block chain, have to mention the starting number, or they become false.

@@ -17,13 +17,15 @@
     int32_t ifs;
     int32_t messageLength;
     std::vector<int> infLengths;  // of the I-blocks on the wire, in order
+    // The port's send number when the exchange starts, and so N(S) of the first block.
+    int32_t firstNs = 0;
 };
 
 class ChainingAtIfs : public T1Test, public ::testing::WithParamInterface<ChainCase> {};
 
 // The peer acknowledges every chained block and answers the last one; the
 // message must arrive cut at ifs, with M on all blocks but the last and N(S)
-// alternating from 0.
+// alternating from firstNs.
 TEST_P(ChainingAtIfs, CutsTheMessageIntoIfsSizedBlocks)
 {
     const ChainCase &tc = GetParam();
@@ -31,6 +33,10 @@
     // reads.
     port().readerIfs = tc.ifs;
     port().cardIfsc = tc.ifs;
+    // The same goes for the two send numbers. The receive numbers stay 0, because the peer's
+    // answer below carries N(S) 0 in every row.
+    port().readerSendSeq = tc.firstNs;
+    port().cardSendSeq = tc.firstNs;
     const uint8_t nad = tc.route == ROUTE_CARD ? NAD_CARD : NAD_TO_READER;
     const uint8_t answerNad = tc.route == ROUTE_CARD ? NAD_CARD : NAD_FROM_READER;
     // The peer works out each answer from the frame it has just got, so one lambda serves chains
@@ -61,9 +67,10 @@
     for (size_t i = 0; i < peer.frames().size(); ++i) {
         const Bytes &frame = peer.frames()[i];
         const bool last = i + 1 == peer.frames().size();
-        // For three blocks this gives 0x20, 0x60 and 0x00: N(S) goes 0, 1, 0 and M is missing on
-        // the third.
-        const uint8_t pcb = static_cast<uint8_t>(((i % 2) << 6) | (last ? 0x00 : 0x20));
+        // For three blocks from N(S) 0 this gives 0x20, 0x60 and 0x00: N(S) goes 0, 1, 0 and M is
+        // missing on the third. From N(S) 1 it gives 0x60, 0x20 and 0x40.
+        const size_t ns = (static_cast<size_t>(tc.firstNs) + i) % 2;
+        const uint8_t pcb = static_cast<uint8_t>((ns << 6) | (last ? 0x00 : 0x20));
         EXPECT_EQ(frame[0], nad) << "block " << i;
         EXPECT_EQ(frame[1], pcb) << "block " << i;
         EXPECT_EQ(frame[2], tc.infLengths[i]) << "block " << i;
@@ -89,7 +96,13 @@
                       ChainCase{"CardIfsPlusOne", ROUTE_CARD, 32, 33, {32, 1}},
                       ChainCase{"CardThreeBlocks", ROUTE_CARD, 32, 65, {32, 32, 1}},
                       ChainCase{"CardIfsOne", ROUTE_CARD, 1, 3, {1, 1, 1}},
-                      ChainCase{"CardIfsLargest", ROUTE_CARD, 255, 256, {255, 1}}),
+                      ChainCase{"CardIfsLargest", ROUTE_CARD, 255, 256, {255, 1}},
+                      // With the send number at 1, N(S) no longer equals the parity of the block's
+                      // position, so a chain that always started at 0 would show.
+                      ChainCase{"ReaderOneBlockFromNs1", ROUTE_READER, 254, 10, {10}, 1},
+                      ChainCase{"Reader300FromNs1", ROUTE_READER, 254, 300, {254, 46}, 1},
+                      ChainCase{"CardTwoBlocksFromNs1", ROUTE_CARD, 32, 33, {32, 1}, 1},
+                      ChainCase{"CardThreeBlocksFromNs1", ROUTE_CARD, 32, 65, {32, 32, 1}, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Frames written out by hand, so that the LRC is not checked against the
